When two long setting names share the same opening characters, the what-if table cuts both to the same text. One long custom curve tried with the boost on and then off gives two rows the reader cannot tell apart, and a "warning:" note about one of them does not say which is meant. Comparing settings is the point of the study, so names that the cut would make alike should be shown in full, in the table and in the warnings, without making the name column much wider. Other names should look as they do today.

The name of a setting reaches the reader in two places, the first cell of its row in `studyText` and the warning in `studyNotes`. Both get it from `text::printable(o.setting.name, nameShown)`, with `nameShown` at 48. The cut looks at one name at a time, so nothing notices when two different names come out as the same text.

This is likely in ordinary use, because the most telling part of a name tends to stand at its end. The name of a custom setting is the word custom, then the curve, then probably the floor and the boost when they differ from the defaults. A curve of eight points already passes 48 characters, so whatever follows it is lost. Trying one curve with the boost on and then off is an obvious thing to ask of a what-if study, and it is exactly the case that fails.

Take the names "custom 40:0,50:15,60:30,70:50,75:65,80:80,85:90,90:100" and the same text followed by " boost off". They are 54 and 64 characters long, and their first 48 characters are identical, ending in "85:90,". Under the present lines both rows start with that text and the mark that `text::printable` puts in place of the rest. If only the second setting runs too hot, its warning carries the same cut name and could mean either row.

With the new lines, both names count as alike and are kept whole. The first row starts with "custom 40:0,50:15,60:30,70:50,75:65,80:80,85:90," beside its figures, and "  90:100" stands on the line below. The second row starts the same way, and the line below it reads "  90:100 boost off". The warning for the second setting names it in full on one line.

The simplest remedy would be a larger `nameShown`, but that only moves the length at which the problem starts, and it widens the column for every long name. Growing the limit until the names differ is tempting too. In this example, though, one name would end at "90:100" and the other would show only a cut mark after it, so the reader would learn that they differ but not how. Numbering the rows would need a key somewhere, and the numbers would mean nothing in a warning read apart from the table.

So I decide per study which names need to be whole. `shownNames` takes all the outcomes and compares each cut name with the cut names of the others. A name becomes whole only when a different name has the same cut text. The comparison is quadratic in the number of settings, which does not matter for a handful typed on a command line.

The condition that the names differ is deliberate. If the same setting is given twice, the two names are equal and showing them whole would distinguish nothing, so they stay cut. A long name that resembles no other also stays cut, even when two other names in the same study are shown whole. Short names go through the same call with the same limit as before.

A whole name could be put in the first cell as it is, but then one long curve would push the figures of every row far to the right. I prefer to continue it on further lines in the name column, which is what `wrapped` does. Each line holds at most `nameShown` characters, with the two blanks of `nameIndent` counted in the further ones. The column therefore stays about as wide as a cut name makes it now.

A line ends after its last comma or at its last blank, so a point such as 90:100 is not split when there is a separator to break at. When a stretch has no separator, the line is cut at the limit, and `text::firstCharacters` does that by characters, so a multi-byte character is not broken. Each pass takes at least one character from the name, so the loop ends. A blank at the end of a line is dropped, because the table leaves its last column unpadded precisely so that lines do not end in blanks.

`ShownName` carries the `whole` flag because length alone cannot decide whether to wrap. A cut name can be longer than 48 characters once the cut mark is added or a control character is written as an escape. Wrapping everything over the limit would then reshape rows that are fine today. Only names made whole go through `wrapped`, and every other name remains one line.

The table code needs little else. The brackets with the modelled figures are still added before the name is inserted, so index i means the same column in both rows. A further line of a name becomes a row with a single cell. The width loop and the padding loop both run to `row.size()`, so that cell counts for the first column only, and as the last cell of its row it gets no padding.

In `studyNotes` the whole name goes into the sentence unwrapped, since a note is a single string and breaking it would leave a line feed in the middle of a warning. The `known` threshold, the wording and the order of the warnings stay as they are. The HTML page also goes through `studyNotes`, so its warnings gain the full names in the same cases. Whether the names in the page's own table are cut is a separate matter that I would still have to check.

The existing tests compare the full text of an example study and count the notes. The text changes only when two different names share a cut form, which I expect that example does not contain, though this is worth confirming. The number of notes cannot change, because each setting above `known` still gives exactly one warning.

A new test should use the two names above, with the second peak above `known`. It should check that the two first lines are followed by "  90:100" and "  90:100 boost off", that neither of these ends in a blank, and that the warning holds the full second name. Another case should give one long name twice and expect both rows to stay cut on one line. A third should add an unrelated long name beside the alike pair and expect only the pair to be shown whole.

@@ -1,6 +1,8 @@
 /*
  * Lays a study out as plain text. studyText puts the header first, then a table built as rows of
  * strings so that column widths can be measured before anything is padded, then the notes.
+ * A setting's name is cut to fit its column, unless the cut would make it read like another one:
+ * then it is given whole, over several lines in the table and on one line in a warning.
  * studyHeader and studyNotes stand apart because the HTML page uses them too.
  */
 #include "FanCore/WhatIf/StudyText.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// A setting's name in the table.
+// The characters kept of a setting's name when it is cut, and the most that one line of a whole
+// name takes in the table.
 constexpr size_t nameShown = 48;
+
+// Stands before each further line of a name that takes several.
+constexpr std::string_view nameIndent = "  ";
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "peak °C" is 8 bytes but 7
 // wide. Padding by bytes would shift the columns after a degree sign or a dash.
@@ -31,6 +37,26 @@
 // otherwise wrap round to a huge count.
 std::string padded(const std::string& text, size_t to) {
     return text + std::string(to > width(text) ? to - width(text) : 0, ' ');
+}
+
+// A name in lines of at most nameShown characters, the indent of the further ones included. A line
+// ends at its last comma or blank, so that the points of a curve stay in one piece; a stretch with
+// neither is cut at the limit.
+std::vector<std::string> wrapped(std::string_view name) {
+    std::vector<std::string> lines;
+    std::string_view indent;
+    while (indent.size() + width(name) > nameShown) {
+        std::string_view line = text::firstCharacters(name, nameShown - indent.size());
+        const size_t end = line.find_last_of(", ");
+        if (end != std::string_view::npos) line = line.substr(0, end + 1);
+        name.remove_prefix(line.size());
+        // A comma stays, a blank goes: it would only trail at the end of the line.
+        if (line.ends_with(' ')) line.remove_suffix(1);
+        lines.push_back(std::string(indent) + std::string(line));
+        indent = nameIndent;
+    }
+    lines.push_back(std::string(indent) + std::string(name));
+    return lines;
 }
 
 std::string heavyText(const Figures& f) {
@@ -48,10 +74,35 @@
     return hours == std::floor(hours) ? text::whole(hours) : text::format("%.1f", hours);
 }
 
+// A setting's name as the reader sees it. `whole` tells a name left uncut on purpose from one that
+// is merely a little longer than nameShown through its "…" or an escape.
+struct ShownName {
+    std::string name;
+    bool whole = false;
+};
+
+// The names in the order of the settings. A name is cut unless a different name would be cut to the
+// same text, as when one long curve is tried with the boost on and off. The same setting given
+// twice stays cut, since its whole name would tell no more.
+std::vector<ShownName> shownNames(const std::vector<Outcome>& outcomes) {
+    std::vector<ShownName> names;
+    for (const Outcome& o : outcomes) {
+        const std::string cut = text::printable(o.setting.name, nameShown);
+        const auto alike = [&](const Outcome& other) {
+            return other.setting.name != o.setting.name &&
+                   text::printable(other.setting.name, nameShown) == cut;
+        };
+        const bool whole = std::any_of(outcomes.begin(), outcomes.end(), alike);
+        names.push_back({whole ? text::printable(o.setting.name) : cut, whole});
+    }
+    return names;
+}
+
 } // namespace
 
 // The first two notes are there for any study; the others depend on what the log held. Warnings
-// come last, one for each setting above the limit, in the order of the settings.
+// come last, one for each setting above the limit, in the order of the settings. Each gives the
+// name as the table does, but on one line even when it is whole.
 std::vector<std::string> studyNotes(const Study& s) {
     std::vector<std::string> notes;
     notes.push_back("[…] = the model's own figure for what really ran: its error on your data.");
@@ -74,9 +125,11 @@
     // for what ran, so that neither a hair nor the model's error alone
     // raises a warning.
     const double known = std::max(s.learnt.hottestLogged, s.modelledFigures.peak) + 0.5;
-    for (const Outcome& o : s.outcomes) {
+    const auto names = shownNames(s.outcomes);
+    for (size_t i = 0; i < s.outcomes.size(); ++i) {
+        const Outcome& o = s.outcomes[i];
         if (o.figures.peak > known) {
-            notes.push_back("warning: " + text::printable(o.setting.name, nameShown) +
+            notes.push_back("warning: " + names[i].name +
                             " would run the chip to " + text::format("%.1f", o.figures.peak) +
                             " °C, hotter than anything in the log (" +
                             text::format("%.1f", s.learnt.hottestLogged) +
@@ -103,16 +156,23 @@
     real.insert(real.begin(), "what really ran");
     rows.push_back(real);
     const auto modelled = cells(s.modelledFigures);
-    for (const Outcome& o : s.outcomes) {
-        auto row = cells(o.figures);
+    const auto names = shownNames(s.outcomes);
+    for (size_t n = 0; n < s.outcomes.size(); ++n) {
+        auto row = cells(s.outcomes[n].figures);
         // Done before the name is inserted, while both rows still hold figures alone and index i
         // means the same column in each.
         for (size_t i = 0; i < row.size(); ++i)
             row[i] += " [" + modelled[i] + "]";
-        row.insert(row.begin(), text::printable(o.setting.name, nameShown));
+        const auto lines = names[n].whole ? wrapped(names[n].name)
+                                          : std::vector<std::string>{names[n].name};
+        row.insert(row.begin(), lines.front());
         rows.push_back(row);
+        // The figures stand beside the first line; each further line is a row of one cell.
+        for (size_t i = 1; i < lines.size(); ++i)
+            rows.push_back(std::vector<std::string>{lines[i]});
     }
-    // Widths are taken after the brackets are added, over all rows including the headings.
+    // Widths are taken after the brackets are added, over all rows including the headings. A row of
+    // one cell, the further line of a name, counts for the first column alone.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i)
@@ -121,7 +181,7 @@
     for (const auto& row : rows) {
         std::string line;
         // Two spaces part the columns; the last one is left unpadded so that no line ends in
-        // blanks.
+        // blanks. For the further line of a name the last one is its only one.
         for (size_t i = 0; i < row.size(); ++i)
             line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
         out += line + "\n";
